The X server test saves the port setting with the short path /dev/ttyS1 in each of its runs, so the real server never reads a configuration that holds a long device path. USB serial adapters have stable names under /dev/serial/by-id that do not fit the 19 characters of the port record, and the settings library can save such paths too. The test should also save one of its configurations with a path of that kind, compare the file with the expected text, and hold the server to the same checks. The existing cases must keep running as they do today.

The test fills one PortConfigData with SAVED_PORT and SAVED_BAUD before its loop, and each pass hands that same record to save_port_setting. The server therefore meets a single port value, /dev/ttyS1, whichever configuration is being rewritten. The variety lies in the text around the touch screen's section and not in the value that a save puts between the quotes.

That leaves out a kind of value that the library supports. Port is a 20-byte field, so the record takes at most 19 characters. The settings library also has save_port_values_to, which takes the port and the speed as string views and allows values up to PORT_VALUE_MAX. Names under /dev/serial/by-id are the reason for that call, and they are what a user with a USB adapter would choose. Since the purpose of this test is to let the real server judge a saved file, one such path belongs here.

Putting the long path into the existing record does not work. The strncpy call copies at most sizeof saved.Port - 1 bytes, so /dev/serial/by-id/usb-USB_Serial_Converter_0001-if00-port0 would become /dev/serial/by-id/u, and the server would be started on a path nobody asked for. A second TEST would work, but it would either repeat the server start and the log checks or force me to move them into a helper. I prefer to keep one loop and let it walk over a list of runs, each with a name, the text before, the text after and the port to save. The body of the loop then applies to the long path without a second copy.

The list starts with every entry of CASES paired with SAVED_PORT, in the same order. It ends with a copy of the first run whose port is LONG_PORT. Its expected text is the first case's after text with SAVED_PORT replaced by LONG_PORT, because a save should differ in nothing but that value. The before text of that case holds /dev/ttyS0 and not /dev/ttyS1, so the first match of SAVED_PORT in the after text is the new Device option. If the cases ever stop containing SAVED_PORT, find returns npos and replace throws std::out_of_range, so the test fails instead of passing on a wrong expectation. One extra run is enough, since the layout variations are already covered with the short path and each run costs a server start.

Inside the loop I choose the call by comparing the run's port with saved.Port. Take the first case with /dev/ttyS1: today it goes through save_port_setting and the file must equal c.after. With the list, r.port equals saved.Port, so the same call gets the same record and the file must equal the same text. Now take the run with the long path, which has no counterpart today. The comparison is false, so save_port_values_to writes XCONFIG_FILE with the 58-character path and speed 19200, and the file must hold the line Option "Device" with the whole path in quotes. Both calls return false with errno set on failure, so the existing std::strerror(errno) message serves either one.

The long path names a device that does not exist in the sandbox. That should not matter, because the touch screen's module is missing here and the server only logs that, so probably nothing tries to open the port. For the same reason I do not look for the path in the server log. The exact comparison of the file text is what pins the value, and the server run shows that a file with such a value is still accepted.

The run's name goes into SCOPED_TRACE, and the added one carries a suffix about the long port path, so a failure there cannot be mistaken for a failure of the first case with the short path. The opening comment of the test also has to mention the additional save. Apart from that, the change needs only the vector header.

@@ -4,7 +4,9 @@
 // driver, no configuration directory). It must read the file, take the
 // touch screen's entry to its section (the module itself is missing here,
 // which the server only logs) and come up; a parse error or an abort is a
-// failure. Runs in the sandbox, where /etc is private.
+// failure. One case is saved once more with a port path that is too long
+// for PortConfigData, as the names of USB adapters are. Runs in the
+// sandbox, where /etc is private.
 #include "testsupport.h"
 
 #include "xconfig_cases.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vlxtest;
 
@@ -24,6 +27,30 @@
     return text.find(what) != std::string::npos;
 }
 
+// A stable name as USB adapters have it, longer than PortConfigData takes.
+const char* const LONG_PORT = "/dev/serial/by-id/usb-USB_Serial_Converter_0001-if00-port0";
+
+// One save: the text it starts from, the text it must leave, and its port.
+struct Run {
+    std::string name, before, after, port;
+};
+
+// Every case with SAVED_PORT, then the first one again with LONG_PORT: its
+// expected text differs in the port alone.
+std::vector<Run> runs()
+{
+    using namespace xconfig_cases;
+    std::vector<Run> all;
+    for (const Case& c : CASES)
+        all.push_back({c.name, c.before, c.after, SAVED_PORT});
+    Run longer = all.front();
+    longer.name += ", saved with a long port path";
+    longer.after.replace(longer.after.find(SAVED_PORT), std::strlen(SAVED_PORT), LONG_PORT);
+    longer.port = LONG_PORT;
+    all.push_back(longer);
+    return all;
+}
+
 TEST(XorgReadsTheSavedFile, EveryCase)
 {
     ASSERT_EQ(access(XORG, X_OK), 0) << XORG << " missing: scripts/deps.sh installs xserver-xorg-core";
@@ -31,14 +58,17 @@
     PortConfigData saved = {};
     std::strncpy(saved.Port, SAVED_PORT, sizeof saved.Port - 1);
     std::strncpy(saved.Baud, SAVED_BAUD, sizeof saved.Baud - 1);
-    for (const Case& c : CASES) {
-        SCOPED_TRACE(c.name);
+    for (const Run& r : runs()) {
+        SCOPED_TRACE(r.name);
         TempDir dir;
         const std::string empty = dir / "conf.d", log = dir / "Xorg.log";
         ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
-        write_file(XCONFIG_FILE, c.before);
-        ASSERT_TRUE(save_port_setting(saved)) << std::strerror(errno);
-        EXPECT_EQ(read_file(XCONFIG_FILE), c.after);
+        write_file(XCONFIG_FILE, r.before);
+        // A port that the record cannot hold goes by the call for any length.
+        ASSERT_TRUE(r.port == saved.Port ? save_port_setting(saved)
+                                         : save_port_values_to(XCONFIG_FILE, r.port, SAVED_BAUD))
+            << std::strerror(errno);
+        EXPECT_EQ(read_file(XCONFIG_FILE), r.after);
 
         // -displayfd: the server picks a free display and names it on its
         // standard output once it takes clients.
